When an end-to-end test of the call-control library fails, the output often doesn't say why. If the number of callbacks the host got is wrong, the failure should show which callbacks did arrive. If the platform objects to a request, it should show what the platform made of that request. In the process-exit test, a child that fails should say which step went wrong and what the library returned, and a child that is killed should be reported with its signal. What passes or fails today must stay the same.

These tests run a real library against a separate service process, with callbacks arriving on another thread, so a failure can be hard to reproduce. The first failing run has to carry as much information as it can. In three spots the present code has the useful facts at hand and drops them.

The first is WaitCalls. It polls the sink up to 500 times with a 10 ms sleep and then returns whatever is there, without comment if the count is wrong. Suppose it is asked for 2 callbacks and only one arrives. It returns a vector of one text, and a size comparison in the test can only say that 1 is not 2. The recorded text, which would show whether the ring-back or the answer is missing, is never printed.

I want the report inside WaitCalls rather than as a message on each size assertion. The helper already holds both the wanted count and the list, so one place serves each test that waits, including later ones. It takes one snapshot, compares that snapshot's size with count, and returns the same snapshot, so the report and the caller's assertion cannot disagree. In the example the output now says that the host got 1 callbacks instead of 2, followed by the one that came. I use a non-fatal ADD_FAILURE because the function returns a value. The comparison is an inequality, so surplus callbacks are reported too. That is only right if callers want exactly count callbacks; the words "in all" in the comment suggest it, but I have to check each caller, because otherwise a passing test would start to fail.

The second spot is the check that xrc.problems is empty. It is an EXPECT_TRUE on empty(), so a violation prints only that the value is false, while the answer in r already holds the objections. Printing just the problems node is tempting, but write_json treats the root as an object, so a list at the root would come out with empty keys. Writing the enclosing xrc node keeps problems as a proper array and also shows the fields decoded next to it, such as user_id. The conversion goes into a small function called in the streamed message, which gtest evaluates only when the check fails, so a passing run never does that work.

The third spot is the forked child. Three different failures share _exit(3): the library not being usable, a failing init and a failing get. Codes 4 and 5 each merge a bad return value with a bad out value. If IConnectServer returns 6 and leaves out at 0, the parent sees only exit code 4. With the new lines the child first writes "child process: IConnectServer returned 6, result 0" and then ends with the same code 4. The codes stay 3, 4 and 5, and the parent's message now says what each one means.

The child must not report through gtest assertions, since its results live in its own copy of the process and the parent never sees them. Writing to stderr works because that stream is unbuffered, so the line is out before _exit, which flushes no stdio buffers. I also reset out to 0 before ILogin. Otherwise a login that returns without writing its result would be printed with the 1 left over from the connection. The header promises that a return of 0 comes with a result of 1, 2 or -1, so a successful login still gives 1.

For a killed child, the present message is the raw wait status. A segmentation fault with a core dump shows as 139, which the reader has to take apart. WTERMSIG gives 11 and strsignal adds the name. As waitpid is called without options, a child it reports has either exited or been killed, so reading the signal when WIFEXITED is false is sound.

No new test is needed, since these are the failure paths of the tests themselves. The conditions that decide pass or fail are the same as before, apart from the out reset that the library's contract covers. Breaking an expected count or the child's password on purpose is a quick way to look at the new output.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,14 @@
 std::string DemoCalls()
 {
     return vltest::ScenarioText("demo_calls");
+}
+
+// A part of a control answer as JSON text, for the message of a failed check.
+std::string AsText(const gltest::Json& part)
+{
+    std::ostringstream text;
+    boost::property_tree::write_json(text, part);
+    return text.str();
 }
 
 std::vector<std::string> Split(const std::string& call)
@@ -75,12 +86,20 @@
         ASSERT_EQ(1, res);
     }
 
-    // Waits until the host got `count` callbacks in all.
+    // Waits until the host got `count` callbacks in all; any other number in the end is a
+    // failure that lists the callbacks that came.
     std::vector<std::string> WaitCalls(size_t count)
     {
         for (int i = 0; i < 500 && sink.Calls().size() < count; ++i)
             Sleep(10);
-        return sink.Calls();
+        auto calls = sink.Calls();
+        if (calls.size() != count) {
+            std::string got;
+            for (const auto& call : calls)
+                got += "\n  " + call;
+            ADD_FAILURE() << "the host got " << calls.size() << " callbacks instead of " << count << ":" << got;
+        }
+        return calls;
     }
 
     ICallCtrl* ctrl = nullptr;
@@ -143,7 +162,7 @@
         SCOPED_TRACE(r.get<std::string>("command_hex"));
         EXPECT_EQ(sequence++, gltest::Int(r, "sequence"));
         EXPECT_EQ("null", r.get<std::string>("error", "null"));
-        EXPECT_TRUE(r.get_child("xrc.problems").empty());
+        EXPECT_TRUE(r.get_child("xrc.problems").empty()) << AsText(r.get_child("xrc"));
         EXPECT_EQ(kUserId, r.get<std::string>("xrc.user_id"));
     }
 }
@@ -198,19 +217,32 @@
         static xrctest::Library* lib = nullptr; // never unloaded: the process ends with it bound
         lib = new xrctest::Library();
         ICallCtrl* ctrl = nullptr;
-        if (!lib->Ok() || lib->init() != 0 || lib->get(&ctrl) != 0)
-            _exit(3);
+        // The parent sees the exit code alone, so a failed step is told on stderr first.
+        const auto fail = [](int code, const std::string& what) {
+            std::fprintf(stderr, "child process: %s\n", what.c_str());
+            _exit(code);
+        };
+        if (!lib->Ok())
+            fail(3, lib->handle ? "the library lacks an export" : "the library did not load");
+        if (int rc = lib->init())
+            fail(3, "IDllInit returned " + std::to_string(rc));
+        if (int rc = lib->get(&ctrl))
+            fail(3, "IGetCallCtrlObj returned " + std::to_string(rc));
         SHORT out = 0;
-        if (ctrl->IConnectServer(dbl.Bind().c_str(), USHORT(dbl.Port("LOCATOR")), &out) != 0 || out != 1)
-            _exit(4);
-        if (ctrl->ILogin("alice", "pw", &out) != 0 || out != 1)
-            _exit(5);
+        int rc = ctrl->IConnectServer(dbl.Bind().c_str(), USHORT(dbl.Port("LOCATOR")), &out);
+        if (rc != 0 || out != 1)
+            fail(4, "IConnectServer returned " + std::to_string(rc) + ", result " + std::to_string(out));
+        out = 0;
+        rc = ctrl->ILogin("alice", "pw", &out);
+        if (rc != 0 || out != 1)
+            fail(5, "ILogin returned " + std::to_string(rc) + ", result " + std::to_string(out));
         std::exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "3: binding, 4: connecting, 5: logging in; the child's stderr says more";
 }
 
 } // namespace
